Clean up how the settings tree in `Config::BuildConfigList` is laid out. Each block of records that is padded with hidden ones is closed with hand-computed counts, once for the hidden records and once for the children, and those counts have to agree with where the next group starts. The Ethernet and USB hardware settings are written out twice, and the synchronization captions repeat texts that the shared parameter header already holds. Make a block's extent readable in one place and share the repeated parts. The resulting tree must stay identical: same indices, captions, IDs, flags, limits, defaults and children.

The tree is a flat vector with fixed record indices, so every block has to fill its range exactly. Today a block is closed with two calls. `Unused(first, count)` writes hidden bool settings into the free records, and `AddChildren(group, first, count)` lists the block's records under its group. Both take counts, and neither count says where the block ends. The reader has to add numbers up and compare the sum with the index of the next group.

The global settings show the problem. The calls are `Unused(7, 8)` and `AddChildren(1, 2, 13)`. The first covers records 7 to 14 and the second covers 2 to 14, which is right because the next group is record 15. But 15 appears in neither call. If I used record 7 for a new setting, I would have to change the first call to `Unused(8, 7)` and work out for myself that the second stays as it is.

The same pair closes the recorder settings, both parts of a CoaXPress kind, the Ethernet and USB makes, both parts of PCIE and ThunderBolt, and the Ethernet and USB settings blocks. In all of them the children are the records straight after the group, and the hidden records run up to the same end as the children. So three values describe a block completely: the group, the first free record and the end. The two counts follow from these.

I therefore add `EndBlock(group, next, end)` to `TreeBuilder`. It hides the records from `next` to before `end`, then appends every record from `group + 1` to before `end` to the group's children. It replaces `AddChildren`, which has no other use left. I choose an exclusive end because it is the index of the next group, so `EndBlock(1, 7, 15)` can be checked against the `15` two lines further down.

I considered a cursor inside the builder that hands out the next index itself. That would remove even more numbers, but the indices are the point of this tree. A generic provider entry in the capture catalogue, for example, holds the settings-tree record of its option. With a cursor, inserting a line would silently move every later record. Explicit indices with a checked end are easier to audit, so I keep them.

`Unused` takes an end instead of a count as well, because two conventions side by side would invite mistakes. One direct call remains: the filler after the hidden group at record 33. That group has no children today, so it must not go through `EndBlock`, which would list records 34 to 39 under it. `Unused(34, 6)` becomes `Unused(34, 40)` and covers the same records.

Most of these groups carry neither an ID nor an initial child list, which shows as `0, 0, {}` at each call. A small `Section(at, caption, flags)` passes these values to `Group`, so the record gets the same zero value and an empty list. This matters for correctness too: `EndBlock` appends, so a group that also named its children up front would list them twice. The hidden group 25 does name 26, 27 and 28 today, so it becomes a section and gets the three from `EndBlock(25, 26, 29)`.

The Ethernet and USB settings blocks are the same code at a different base. Each has the synchronization choice, a hidden detection time from 1000 in steps of 1000, the provider choice under the same caption, and five hidden records. They differ in the maximum detection time, 30000 against 15000, in the setting ID of the provider, and in the provider options. In both, the default option is the first one listed. `AddProviderSettings` takes those differences and uses the first provider as the default, which yields `kEthernetProviders` and `kUsbProvider` as now.

PCIE and ThunderBolt share only the synchronization choice with those two, so that gets its own function, `AddCameraSync`. It offers `kSyncOptions` and `kSyncOptions + 4`, and I write the offsets as `SYNC_NONE` and `SYNC_EXTERNAL_CAMERA`, whose values are 0 and 4. The CoaXPress kinds offer all five modes and have a default of their own, so their enumeration stays where it is. Folding it into the same function would need parameters that only one caller uses.

The local `syncCaptions` array repeats `g_CameraSyncModeNames` from the parameter header text for text, in the same order. Looping over that array with `CAMERA_SYNC_MODE_COUNT` gives the same five option records. The static `m_ConfigList` is built before main, so initialization order deserves a thought, but the names are `constexpr` and do not depend on any other file's dynamic initialization.

To check the equivalence I take the Ethernet settings. Today `Unused(225, 5)` hides 225 to 229 and `AddChildren(221, 222, 8)` lists 222 to 229. In the new code `AddProviderSettings` gets 221 and ends with `EndBlock(221, 225, 230)`, which hides 225 to 229 and lists 222 to 229. For USB the same function gets 261, hides 265 to 269 and lists 262 to 269, again as today.

The makes are the case with a variable boundary. Suppose the highest make of the group at 230 is 15. Today the filler starts at 246 with a count of 4, and the children are 231 to 249. The new call is `EndBlock(230, 246, 250)`, with the same result. At the limit of `kMakeRecords`, which is 19, the filler count is 0 today. The new call has `next` and `end` both at 250, so no record is hidden and all 19 are still listed.

An empty filler also occurs on purpose in the emulator's device group, whose only child is record 32. `EndBlock(31, 33, 33)` hides nothing and lists just 32, which is what the literal `{32}` does now. There is also a small gain in the CoaXPress part. `devices - slot` is an unsigned subtraction, so a slot past the end would wrap to a huge count, while a loop up to an exclusive end simply does not run. The settings there are too few to reach that, so behaviour does not change.

No caller has to change, because the signature of `BuildConfigList` and the record contents stay the same. The existing tests already build the tree from the shipped catalogue and from one of their own. A useful test pins, for each block, that the children are exactly the consecutive records after the group, that the filler records carry `DPF_HIDDEN`, and that the record at the block's end is the next group or, for the last block, the first synchronization option at record 330. It should also pin the limits 30000 and 15000 at records 223 and 263, and the provider defaults at 224 and 264, because these values now pass through parameters.

@@ -19,6 +19,10 @@
 constexpr uint32_t kEthernetProviders = 340;  // 340..342
 constexpr uint32_t kUsbProvider = 345;
 
+// Captions of the two groups of a hardware kind.
+constexpr const char* kSettingsCaption = "### Capture Hardware Settings ###";
+constexpr const char* kDeviceCaption = "### Capture Device ###";
+
 class TreeBuilder
 {
 public:
@@ -32,10 +36,18 @@
         record.value = LongDouble::FromInt64(id);
         record.children.assign(children.begin(), children.end());
     }
-    void AddChildren(uint32_t group, uint32_t first, uint32_t count)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-            m_Records[group].children.push_back(first + i);
+    // A group without an ID that heads a block of consecutive records; EndBlock lists its children.
+    void Section(uint32_t at, const char* caption, uint32_t flags = 0)
+    {
+        Group(at, caption, 0, flags, {});
+    }
+    // Ends the block that Section began at `group`: `next` is its first free record, `end` the record
+    // after the block. Hides the free records and makes every record after `group` its child.
+    void EndBlock(uint32_t group, uint32_t next, uint32_t end)
+    {
+        Unused(next, end);
+        for (uint32_t at = group + 1; at < end; ++at)
+            m_Records[group].children.push_back(at);
     }
     void Setting(uint32_t at, const char* caption, uint32_t type, uint32_t id, uint32_t flags = 0)
     {
@@ -72,11 +84,11 @@
     {
         Record(at, DPK_ENTRY, caption, 0, DPT_BOOL).value = LongDouble::FromInt64(value);
     }
-    // Hidden bool settings that keep the record indices stable.
-    void Unused(uint32_t first, uint32_t count)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-            Setting(first + i, "Unused", DPT_BOOL, 0, DPF_HIDDEN);
+    // Hidden bool settings from `first` to before `end` that keep the record indices stable.
+    void Unused(uint32_t first, uint32_t end)
+    {
+        for (uint32_t at = first; at < end; ++at)
+            Setting(at, "Unused", DPT_BOOL, 0, DPF_HIDDEN);
     }
 
 private:
@@ -161,7 +173,7 @@
 {
     const uint32_t settings = kind.base + 1, devices = kind.base + 10;
     tree.Group(kind.base, kind.caption, KindID(kind.kind), kind.flags, {settings, devices});
-    tree.Group(settings, "### Capture Hardware Settings ###", 0, 0, {});
+    tree.Section(settings, kSettingsCaption);
     uint32_t slot = settings + 1;
     tree.Enumeration(slot++, "Camera synchronization", SYNC_MODE, kind.syncDefault,
                      {kSyncOptions, kSyncOptions + 1, kSyncOptions + 2, kSyncOptions + 3, kSyncOptions + 4});
@@ -170,10 +182,9 @@
     if (kind.connectionSpeed)
         tree.Enumeration(slot++, "Max connection speed", LINK_SPEED, kind.speedDefault,
                          {kSpeedOptions, kSpeedOptions + 1, kSpeedOptions + 2, kSpeedOptions + 3, kSpeedOptions + 4});
-    tree.Unused(slot, devices - slot);
-    tree.AddChildren(settings, settings + 1, 8);
-
-    tree.Group(devices, "### Capture Device ###", 0, 0, {});
+    tree.EndBlock(settings, slot, devices);
+
+    tree.Section(devices, kDeviceCaption);
     slot = devices + 1;
     for (const CxpMakeCaption& make : kCxpMakeCaptions)
     {
@@ -183,8 +194,7 @@
         tree.Setting(slot++, make.caption, DPT_BOOL, MakeID(kind.kind, index),
                      kind.disableSomeMakes && make.disabled ? uint32_t(DPF_READ_ONLY) : 0u);
     }
-    tree.Unused(slot, kind.base + 30 - slot);
-    tree.AddChildren(devices, devices + 1, 19);
+    tree.EndBlock(devices, slot, kind.base + 30);
 }
 
 // Records of an Ethernet or USB make group after the group record: the makes, then hidden ones. The
@@ -207,7 +217,7 @@
 void AddMakes(TreeBuilder& tree, const CONFIG_TABLE& catalogue, uint32_t group, uint32_t kind,
               std::initializer_list<uint32_t> disabled)
 {
-    tree.Group(group, "### Capture Device ###", 0, 0, {});
+    tree.Section(group, kDeviceCaption);
     // A make beyond the block is left out rather than overwrite the next group.
     const uint32_t highest = std::min(HighestMake(catalogue, kind), kMakeRecords);
     for (uint32_t make = 1; make <= highest; ++make)
@@ -218,8 +228,26 @@
             flags |= off == make ? uint32_t(DPF_READ_ONLY) : 0u;
         tree.Setting(group + make, make == 1 ? "Generic" : cell.szMakeName, DPT_BOOL, MakeID(kind, make), flags);
     }
-    tree.Unused(group + highest + 1, kMakeRecords - highest);
-    tree.AddChildren(group, group + 1, kMakeRecords);
+    tree.EndBlock(group, group + highest + 1, group + kMakeRecords + 1);
+}
+
+// The synchronization setting of the kinds without a frame grabber.
+void AddCameraSync(TreeBuilder& tree, uint32_t at)
+{
+    tree.Enumeration(at, "Camera synchronization", SYNC_MODE, 0,
+                     {kSyncOptions + SYNC_NONE, kSyncOptions + SYNC_EXTERNAL_CAMERA});
+}
+
+// The hardware settings of Ethernet and USB: 9 records from the group `settings`. The first of
+// `providers` (option records) is the default.
+void AddProviderSettings(TreeBuilder& tree, uint32_t settings, int64_t maxDetectionTime, uint32_t providerID,
+                         std::initializer_list<uint32_t> providers)
+{
+    tree.Section(settings, kSettingsCaption);
+    AddCameraSync(tree, settings + 1);
+    tree.Integer(settings + 2, "Max detection time, s", MAX_DETECTION_TIME, DPF_HIDDEN, 1000, maxDetectionTime, 1000);
+    tree.Enumeration(settings + 3, "Cameras without OEM driver will use", providerID, *providers.begin(), providers);
+    tree.EndBlock(settings, settings + 4, settings + 9);
 }
 
 // PCIE and ThunderBolt: 20 records, synchronization and one Ximea make.
@@ -227,14 +255,12 @@
                   const char* makeCaption)
 {
     tree.Group(base, caption, KindID(kind), flags, {base + 1, base + 10});
-    tree.Group(base + 1, "### Capture Hardware Settings ###", 0, 0, {});
-    tree.Enumeration(base + 2, "Camera synchronization", SYNC_MODE, 0, {kSyncOptions, kSyncOptions + 4});
-    tree.Unused(base + 3, 7);
-    tree.AddChildren(base + 1, base + 2, 8);
-    tree.Group(base + 10, "### Capture Device ###", 0, 0, {});
+    tree.Section(base + 1, kSettingsCaption);
+    AddCameraSync(tree, base + 2);
+    tree.EndBlock(base + 1, base + 3, base + 10);
+    tree.Section(base + 10, kDeviceCaption);
     tree.Setting(base + 11, makeCaption, DPT_BOOL, MakeID(kind, 1));
-    tree.Unused(base + 12, 8);
-    tree.AddChildren(base + 10, base + 11, 9);
+    tree.EndBlock(base + 10, base + 12, base + 20);
 }
 
 }  // namespace
@@ -244,68 +270,55 @@
     TreeBuilder tree;
     tree.Group(0, "", 0, 0, {1, 15, 25, 29});
 
-    tree.Group(1, "### Global Settings ###", 0, 0, {});
+    tree.Section(1, "### Global Settings ###");
     tree.Setting(2, "Manager machine IP", DPT_IPV4, MANAGER_IP, DPF_READ_ONLY);
     tree.Setting(3, "Show device specific OEM parameters in UI", DPT_BOOL, SHOW_ALL_PARAMETERS);
     tree.Setting(4, "Allow failed devices", DPT_BOOL, ALLOW_FAILED_DEVICES);
     tree.Setting(5, "Allow failed recorders", DPT_BOOL, ALLOW_FAILED_NODES, DPF_READ_ONLY);
     tree.Setting(6, "Load last used devices configuration", DPT_BOOL, LOAD_LAST_USED_CONFIGURATION);
-    tree.Unused(7, 8);
-    tree.AddChildren(1, 2, 13);
-
-    tree.Group(15, "### Per recorder settings ###", 0, 0, {});
+    tree.EndBlock(1, 7, 15);
+
+    tree.Section(15, "### Per recorder settings ###");
     tree.Setting(16, "IP (Control)", DPT_IPV4, CONTROL_IP, DPF_READ_ONLY);
     tree.Setting(17, "IP (Stream)", DPT_IPV4, STREAM_IP, DPF_READ_ONLY);
     tree.Float(18, "Maximum memory usage, %", MAX_MEMORY_USE, 20.0, 80.0, 5.0);
-    tree.Unused(19, 6);
-    tree.AddChildren(15, 16, 9);
-
-    tree.Group(25, "### Unused ###", 0, DPF_HIDDEN, {26, 27, 28});
-    tree.Unused(26, 3);
+    tree.EndBlock(15, 19, 25);
+
+    tree.Section(25, "### Unused ###", DPF_HIDDEN);
+    tree.EndBlock(25, 26, 29);
 
     tree.Group(29, "### Capture Hardware ###", 0, 0, {30, 40, 70, 100, 130, 160, 190, 220, 260, 290, 310});
 
     tree.Group(30, "Software Emulator", KindID(HARDWARE_KIND__SOFTWARE_EMULATOR), 0, {31});
-    tree.Group(31, "### Capture Device ###", 0, 0, {32});
+    tree.Section(31, kDeviceCaption);
     tree.Setting(32, "Software Camera Emulator", DPT_BOOL, MakeID(HARDWARE_KIND__SOFTWARE_EMULATOR, 1));
-    tree.Group(33, "Unused", 0, DPF_HIDDEN, {});
-    tree.Unused(34, 6);
+    tree.EndBlock(31, 33, 33);
+    // Not a block: this group lists no children.
+    tree.Section(33, "Unused", DPF_HIDDEN);
+    tree.Unused(34, 40);
 
     for (const CxpKindTree& kind : kCxpKindTrees)
         AddCxpKind(tree, catalogue, kind);
 
     tree.Group(220, "Ethernet", KindID(HARDWARE_KIND__ETHERNET), 0, {221, 230, 250});
-    tree.Group(221, "### Capture Hardware Settings ###", 0, 0, {});
-    tree.Enumeration(222, "Camera synchronization", SYNC_MODE, 0, {kSyncOptions, kSyncOptions + 4});
-    tree.Integer(223, "Max detection time, s", MAX_DETECTION_TIME, DPF_HIDDEN, 1000, 30000, 1000);
-    tree.Enumeration(224, "Cameras without OEM driver will use", PROVIDER_ETHERNET, kEthernetProviders,
-                     {kEthernetProviders, kEthernetProviders + 1, kEthernetProviders + 2});
-    tree.Unused(225, 5);
-    tree.AddChildren(221, 222, 8);
+    AddProviderSettings(tree, 221, 30000, PROVIDER_ETHERNET,
+                        {kEthernetProviders, kEthernetProviders + 1, kEthernetProviders + 2});
     // Emergent, Imaging Source, Imperx, Lucid, Mikrotron, Sentech, SVS-Vistek.
     AddMakes(tree, catalogue, 230, HARDWARE_KIND__ETHERNET, {5, 9, 10, 12, 13, 14, 15});
-    tree.Group(250, "### Capture Device Settings ###", 0, 0, {});
+    tree.Section(250, "### Capture Device Settings ###");
     tree.Setting(251, "MAC", DPT_MAC, CAMERA_MAC);
-    tree.Unused(252, 8);
-    tree.AddChildren(250, 251, 9);
+    tree.EndBlock(250, 252, 260);
 
     tree.Group(260, "USB", KindID(HARDWARE_KIND__USB), 0, {261, 270});
-    tree.Group(261, "### Capture Hardware Settings ###", 0, 0, {});
-    tree.Enumeration(262, "Camera synchronization", SYNC_MODE, 0, {kSyncOptions, kSyncOptions + 4});
-    tree.Integer(263, "Max detection time, s", MAX_DETECTION_TIME, DPF_HIDDEN, 1000, 15000, 1000);
-    tree.Enumeration(264, "Cameras without OEM driver will use", PROVIDER_USB, kUsbProvider, {kUsbProvider});
-    tree.Unused(265, 5);
-    tree.AddChildren(261, 262, 8);
+    AddProviderSettings(tree, 261, 15000, PROVIDER_USB, {kUsbProvider});
     // Imaging Source, Imperx, Sentech, SVS-Vistek.
     AddMakes(tree, catalogue, 270, HARDWARE_KIND__USB, {8, 9, 11, 12});
 
     AddXimeaKind(tree, 290, HARDWARE_KIND__PCIE, "PCIE", 0, "Ximea");
     AddXimeaKind(tree, 310, HARDWARE_KIND__THUNDERBOLT, "ThunderBolt", DPF_HIDDEN, "XIMEA");
 
-    const char* const syncCaptions[] = {"Not synchronized", "Within frame grabber", "Across frame grabbers",
-                                        "External signal to frame grabber", "External signal to each camera"};
-    for (uint32_t i = 0; i < 5; ++i)
-        tree.Option(kSyncOptions + i, syncCaptions[i], i);
+    for (uint32_t mode = 0; mode < CAMERA_SYNC_MODE_COUNT; ++mode)
+        tree.Option(kSyncOptions + mode, g_CameraSyncModeNames[mode], mode);
     const char* const speedCaptions[] = {"Detected", "CXP3", "CXP6", "CXP10", "CXP12"};
     const int64_t speeds[] = {0, 3, 6, 10, 12};
     for (uint32_t i = 0; i < 5; ++i)
